The form of labels aligned to the top is timed when it is read but not when it is freed, so a cost of taking aligned controls off a form that grows faster than their number would go unnoticed. Please time freeing that form as the labels and edits are timed: at the same sizes, right after reading and from main memory. The rows should also be comparable. Read rows should report controls handled per second, as free rows do, and free rows should report their control count. Free rows should stop with the same clear error when the controls are not registered.

The opening comment says that these benchmarks exist to show that the cost grows with the number of controls and no faster. For the form of labels and edits that is checked in both directions, because it is read at three sizes and freed at the sizes `bench::FreeSizes` sets. The form of labels aligned to the top is only read, at 100, 1,000 and 10,000 controls. Nothing times what happens when that form goes away, so the claim is unproven for exactly the form whose controls depend on each other's places.

Freeing aligned controls is worth its own rows because a control that leaves its parent can make the parent align the remaining ones. If the form did that for each label it frees, 10,000 labels would mean about 50 million placements instead of 10,000. The framework probably avoids this while a form is being destroyed, but that still has to be checked, and these rows are the way to check it. The labels and edits cannot stand in for them, since that form sets places and no alignment.

The second gap is in what the rows report. `Read` sets only the `controls` counter, so a reader who wants the cost of one control has to divide the time by the size by hand. `bench::TimeFree` already sets the items processed from the iterations and `state.range(0)`, so free rows carry a rate, but they do not carry the `controls` counter. I want both figures on both kinds of row, because a steady rate across sizes is the most direct sign of linear growth.

A third difference is the registration check. `Read` calls `SkipWithError` when `kRegistered` is false, while the two free benchmarks go straight to reading the form. Without registered classes they would probably fail somewhere inside the form reader, with a less helpful message. I move the check into `CheckRegistered`, which reports the existing text and returns the flag, so that reading and freeing fail alike. Both callers return at once when it is false, which the benchmark library allows after `SkipWithError`.

The natural shape is a `Free` helper next to `Read`, taking the form text and a `bench::TFreeFrom`. Each free benchmark currently repeats the window system, the text and the call to `bench::TimeFree`, and two more copies of that body would make four. With the helper, a benchmark only says which form it frees and from where. The text is passed as a temporary bound to a const reference, and it lives until the call ends. That matters because `bench::FormReader` captures the string by reference, and the existing read benchmarks already rely on the same lifetime.

I considered asking the library to fit a complexity curve instead of reporting a rate. That would add summary rows to the output, and the rows freed from the caches do not follow one straight line anyway, since a small form still fits in the caches and a large one does not. A per-control rate at each size shows where the cost moves, which a single fitted coefficient hides. I also leave `bench::TimeMake` alone, because setting the items in `Read` is enough here and other users of the shared timing code keep the output they have.

Take the read row with 1,000 controls and suppose the library runs it for 50 iterations. Today it reports `controls` as 1000 and no rate. With the new line it also counts 50,000 items, so the library prints the controls read per second. Since `TimeMake` pauses the timer while it frees the form, that rate covers reading and not freeing. For freeing at 4,000, the labels and edits row has a rate today but no `controls`, and it gains that counter with the value 4000. Aligned labels have no row at that size today and get two.

The new main-memory row keeps the 20 iterations of its counterpart, because each iteration walks a large buffer to empty the caches and an open-ended count would take long. The row freed right after reading leaves the count to the library, again like its counterpart. The largest size, 40,000, is above what the aligned form is read at today, so the untimed reading makes the whole run longer. I accept that, because a superlinear cost shows best at the top sizes and equal sizes let the two forms be compared directly.

There is no pass or fail value to assert in a benchmark. What should be confirmed is that both aligned rows run at every size from `bench::FreeSizes`, that every row shows `controls` together with a rate, and that the existing benchmark names stay as they are, so earlier results can still be matched. The opening comment has to change too, since it describes the aligned form as only read.

@@ -1,9 +1,10 @@
 // Form data of the real controls: a form of labels and edits, each with its
-// place, size and text, read on the headless window system and freed, at
-// 100, 1,000 and 10,000 controls (freed at sizes up to 40,000 too,
-// bench/FormTiming.h), a form of labels aligned to the top read at the same
-// sizes, and a form of 100,000 labels read, to show that the cost grows with
-// the number of controls and no faster.
+// place, size and text, and a form of labels aligned to the top, both read on
+// the headless window system at 100, 1,000 and 10,000 controls and freed at
+// sizes up to 40,000 (bench/FormTiming.h), and a form of 100,000 labels read,
+// to show that the cost grows with the number of controls and no faster.
+// Every row reports its number of controls and how many it handles a second:
+// a rate that holds from size to size is a cost that grows no faster.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,26 @@
 // Naming the classes keeps their library loaded, and so registered.
 const bool kRegistered = TLabel::StaticClass() != nullptr && TEdit::StaticClass() != nullptr;
 
+// Whether the controls can be read; when not, the benchmark ends with an error.
+bool CheckRegistered(benchmark::State& state) {
+    if (!kRegistered) state.SkipWithError("the controls are not registered");
+    return kRegistered;
+}
+
+// Times reading the form of state.range(0) controls that `text` describes.
 void Read(benchmark::State& state, const std::string& text) {
     THeadlessWindowSystem ws;
-    if (!kRegistered) state.SkipWithError("the controls are not registered");
+    if (!CheckRegistered(state)) return;
     bench::TimeMake(state, bench::FormReader(text));
+    state.counters["controls"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times freeing that form, read untimed; TimeFree sets the rate.
+void Free(benchmark::State& state, const std::string& text, bench::TFreeFrom from) {
+    THeadlessWindowSystem ws;
+    if (!CheckRegistered(state)) return;
+    bench::TimeFree(state, bench::FormReader(text), from);
     state.counters["controls"] = static_cast<double>(state.range(0));
 }
 
@@ -66,19 +83,27 @@
 BENCHMARK(BM_ReadAlignedLabels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FreeLabelsAndEdits(benchmark::State& state) {
-    THeadlessWindowSystem ws;
-    const std::string text = FormText(static_cast<int>(state.range(0)), false);
-    bench::TimeFree(state, bench::FormReader(text), bench::TFreeFrom::Caches);
+    Free(state, FormText(static_cast<int>(state.range(0)), false), bench::TFreeFrom::Caches);
 }
 BENCHMARK(BM_FreeLabelsAndEdits)->Apply(bench::FreeSizes);
 
 // The same from main memory at every size (bench/FormTiming.h).
 void BM_FreeLabelsAndEditsCold(benchmark::State& state) {
-    THeadlessWindowSystem ws;
-    const std::string text = FormText(static_cast<int>(state.range(0)), false);
-    bench::TimeFree(state, bench::FormReader(text), bench::TFreeFrom::MainMemory);
+    Free(state, FormText(static_cast<int>(state.range(0)), false), bench::TFreeFrom::MainMemory);
 }
 BENCHMARK(BM_FreeLabelsAndEditsCold)->Apply(bench::FreeSizes)->Iterations(20);
 
+// Aligned labels depend on each other's places: aligning the rest again for
+// each label freed would show here as a rate that falls with the size.
+void BM_FreeAlignedLabels(benchmark::State& state) {
+    Free(state, AlignedLabelsText(static_cast<int>(state.range(0))), bench::TFreeFrom::Caches);
+}
+BENCHMARK(BM_FreeAlignedLabels)->Apply(bench::FreeSizes);
+
+void BM_FreeAlignedLabelsCold(benchmark::State& state) {
+    Free(state, AlignedLabelsText(static_cast<int>(state.range(0))), bench::TFreeFrom::MainMemory);
+}
+BENCHMARK(BM_FreeAlignedLabelsCold)->Apply(bench::FreeSizes)->Iterations(20);
+
 }  // namespace
 }  // namespace zelan
